The room restore tests would still pass if a restore lost the door's joint velocity, or if a refused restore had already written the old door angle into the new engine. Make the tests catch both faults, because either one silently corrupts a rebuilt room.

run_a_while prepares the previous engine with an angle of 0.5, a target of 0.4, a time and a gravity, but it leaves joint_qd alone. The previous door is therefore at rest, exactly like the door in a new engine, and CarriesTheRoomState has no velocity worth comparing. RefusesANonFiniteState has the same weakness for the other half of the joint state. It puts NaN into the velocity of an otherwise fresh engine, so the angle is 0 on both sides, and the "nothing written" check reads only joint_qd.

Two faulty restores show the problem. If a restore carries the angle 0.5 but passes a velocity of 0, every present check in the first test still holds. Once the previous door swings at 0.25 rad/s, the new engine would hold 0 where 0.25 is expected, and the test fails. If a restore writes the angle and then throws RoomStateError on the NaN velocity, it currently writes 0 over 0 and goes unnoticed. With the previous door open, it would leave 0.5 where 0 is expected.

I set the velocity in run_a_while rather than only in the carrying test, because that helper already describes the previous engine's state. The refusal test can then call it as well and overwrite only the velocity with NaN. The value 0.25 differs from the angle, the target and the resting 0, so a mix-up between them also fails, and its exact binary form leaves no rounding to consider. The NaN assignment has to come after the helper, otherwise the helper would replace it with a finite number.

After a refusal I check the angle in both s0 and s1, because a successful restore updates both buffers and a partial write could land in either. I leave the clock and gravity out of the refusal checks, since the gap here concerns the joint state. The existing velocity check stays as it is. The restore code probably validates the state before it writes anything, as the "nothing written" message implies, so I expect these checks to hold without a change there.

@@ -54,11 +54,14 @@
   Json scene = {{"usd", "room.usda"}, {"bodies", {0}}, {"editable_furniture", Json::array()}};
 };
 
-// The previous engine with its door open at 0.5 rad, 1.25 s in, on a lighter gravity.
+// The previous engine with its door open at 0.5 rad and swinging at 0.25 rad/s, 1.25 s in, on a
+// lighter gravity.
 void run_a_while(Engine& e) {
   // The joint target below is 0.4 while the angle is 0.5, so a restore that mixed up the two would
   // fail the test.
   e.s0->joint_q.assign(std::vector<float>{0.5f});
+  // A new door is at rest, so a velocity lost on the way can only show if this one is not 0.
+  e.s0->joint_qd.assign(std::vector<float>{0.25f});
   e.ctl->joint_target_q.assign(std::vector<float>{0.4f});
   e.solver->mj_data(0)->time = 1.25;
   e.model->gravity.assign(std::vector<rz::vec3f>{{0, 0, -5}});
@@ -70,6 +73,7 @@
   RoomWorld w = now.world();
   restore_room(w, before.world());
   EXPECT_FLOAT_EQ(now.s0->joint_q.numpy()[0], 0.5f);
+  EXPECT_FLOAT_EQ(now.s0->joint_qd.numpy()[0], 0.25f);
   // The write callback touches s0 alone, so this holds only if the restore also brings the second
   // buffer up to date.
   EXPECT_FLOAT_EQ(now.s1->joint_q.numpy()[0], 0.5f);
@@ -108,11 +112,16 @@
 
 TEST(RestoreRoom, RefusesANonFiniteState) {
   Engine before, now;
+  // The previous door stands open, so an angle written before the refusal would show against the
+  // new door's 0.
+  run_a_while(before);
   // Only the velocity is NaN and the angle stays finite, so a check of positions alone would miss
-  // it.
+  // it. It is set last because run_a_while sets a finite one.
   before.s0->joint_qd.assign(std::vector<float>{std::nanf("")});
   RoomWorld w = now.world();
   EXPECT_THROW(restore_room(w, before.world()), RoomStateError);
+  EXPECT_EQ(now.s0->joint_q.numpy()[0], 0.0f) << "no angle in the first state";
+  EXPECT_EQ(now.s1->joint_q.numpy()[0], 0.0f) << "no angle in the second state";
   EXPECT_EQ(now.s0->joint_qd.numpy()[0], 0.0f) << "nothing written";
 }
 
